When polled mode pumps input, and when pending events are discarded, the check for a close signal is repeated for every single event, although one answer serves the whole pass. A fast mouse can queue many events per frame, so this is wasted work in a loop that runs constantly. Make both passes cheaper per event, keeping event order, tracked state and close requests intact.

Both Update and Drain empty the input by calling Poll until it returns false. Poll is built for a reader that takes one event at a time: as the comment at the top says, it looks at a pending close signal first, then at injected events, then at PollSystem. That order matters to such a reader, because a close has to overtake whatever else is waiting. Update and Drain consume everything before they return, so for them the repeated question about the signal buys nothing, yet they pay for a TakeCloseSignal call on each event and one more on the final empty poll.

In both functions the close ends up as a flag that is only ever set: closeRequested_ in Update and the local close in Drain. Its position among the other events therefore cannot affect the result. I let each function read injected_ and PollSystem directly and call TakeCloseSignal once, when both sources are empty. Asking at the end is better than asking at the start, since a signal that arrives during the pass is still caught by that pass. Changing Poll itself would be the wrong place, because event-mode readers rely on the close coming first. The cost is that the choice between the two sources is repeated in two loops. A shared member function would need a declaration in the header, and I accept the small repetition instead.

Take 200 queued mouse moves and no signal. Today Update calls Poll 201 times, which means 201 calls to TakeCloseSignal; afterwards it makes one. With a signal pending and two key events queued, today there are four calls, the first of which returns true. Afterwards there is one call, made after both keys are handled, and closeRequested_ is true either way. The saving per event is a function call and whatever the signal check does inside, so it is modest, but it grows with the number of events.

A few details have to hold. injected_ must be tested before every PollSystem call, not emptied once up front, because a window-system implementation could inject an event while it is being polled, and that event has to come next as it does now. Each event must still go through Track, otherwise the cursor, buttons and focus go stale. The signal itself carries nothing for Track, which keeps only those three. One timing shift remains: a signal landing during the last, empty PollSystem call is picked up at once and no longer waits for the next poll.

The comments that describe Update as draining Poll, and Track as running inside Poll, have to be corrected too. Tests should pin down that an injected key press and release keep their order through Update, that a close signal raised alongside other events sets CloseRequested after one Update, and that Drain leaves exactly one Terminate for the next Poll while the cursor follows a discarded mouse move.

@@ -2,8 +2,9 @@
  * Poll merges three sources in a fixed order: a pending close signal, then injected events, then
  * the window system through PollSystem. Every delivered event passes through Track, which keeps
  * the cursor, the mouse buttons and focus current in both modes. Update, used in polled mode,
- * drains Poll into the keyboard hit and down counters, a typed-character queue and the close flag,
- * which KeyHit, KeyDown, GetChar and CloseRequested then read. SetPolled clears that state on
+ * drains the same sources into the keyboard hit and down counters, a typed-character queue and the
+ * close flag; like Drain, it asks for the close signal once, after the last event. The state is what
+ * KeyHit, KeyDown, GetChar and CloseRequested then read. SetPolled clears that state on
  * entering polled mode and, on leaving, discards pending events while keeping a close request
  * pending for the event-mode reader.
  */
@@ -72,10 +73,20 @@
     // A close request is never thrown away with the rest: it waits for the next reader.
     Event e;
     bool close = false;
-    // Each discarded event still goes through Track inside Poll, so cursor and button state stay
-    // current.
-    while (Poll(e))
+    // The events come straight from their sources, in Poll's order, without asking for the close
+    // signal each time. Each one still goes through Track, so cursor and button state stay current.
+    for (;;) {
+        if (!injected_.empty()) {
+            e = injected_.front();
+            injected_.pop_front();
+        } else if (!PollSystem(e)) {
+            // Asked last, this also catches a signal that arrived during the loop.
+            if (TakeCloseSignal()) close = true;
+            break;
+        }
+        Track(e);
         close = close || e.type == Event::Type::Terminate;
+    }
     // Injected at the back of an emptied queue, the close request is the next event Poll returns
     // unless a new close signal arrives first.
     if (close) Inject(CloseEvent());
@@ -98,7 +109,17 @@
 
 void Input::Update() {
     Event e;
-    while (Poll(e)) {
+    // As in Drain: the close flag does not depend on the order of events, so one look at the close
+    // signal after the last of them is enough.
+    for (;;) {
+        if (!injected_.empty()) {
+            e = injected_.front();
+            injected_.pop_front();
+        } else if (!PollSystem(e)) {
+            if (TakeCloseSignal()) closeRequested_ = true;
+            break;
+        }
+        Track(e);
         switch (e.type) {
         case Event::Type::KeyDown:
             // Key codes outside 0..255 are dropped.
